The event queue tests describe anything that is not a pointer move by its type number alone. A mouse press that arrived with the wrong position, button or window would therefore go unnoticed, and so would two wheel steps in swapped order. Please make the tests check what mouse presses and wheel steps carry. They should show that equal neighbours of these kinds are delivered separately, and that a long mix of moves and wheel steps arrives complete and in order. This matters because a form acts on each click and each step. The existing checks should stay at least as strict.

The header promises two things about TakePendingEvents: it hands over every queued event in order, and it merges only runs of pointer moves of one window with the same buttons held. The tests look closely at the moves, but for other events they check little more than that something of the right type came out.

The cause is in Taken. Its lambda tests for e.type != SDL_MOUSEMOTION, and for such an event it records std::to_string(e.type) and returns. Window, button, position and wheel amounts are dropped before any comparison takes place. The Push helper matches this, because it queues an event with only the type set and everything else zero, so there is nothing in it to compare anyway.

A concrete case shows the loss. Suppose a left press in window 1 at 4,5 is followed by a right press in window 2 at 7,8. Today both become "1025", the value of SDL_MOUSEBUTTONDOWN, so the result is the same if the two are swapped or if the first is delivered twice and the second not at all. With the richer lines they become "press 1 1 4,5" and "press 2 3 7,8", and either fault shows up in the comparison.

I choose presses and wheel steps because their contents matter most next to merged moves. A press has a position, which a form uses together with the pointer position that the preceding move reported. A wheel step has relative amounts much like the relative motion of a move, so it is the event that somebody would most easily be tempted to sum as well. The documented contract does not allow that, since only pointer moves may be merged.

The fixture already has a pattern for this: Move fills in an event, pushes it and asserts that SDL_PushEvent returned 1. I add Press and Wheel in the same form. Another way would be to give Push a list of optional parameters, but x and y are a position for a press and amounts for a wheel step, and a wheel step has no button, so such calls would be harder to read. Setting the members by name also avoids depending on the exact layout of the SDL structs, which a positional initialiser would do, and the wheel struct has gained fields over SDL's releases.

In Taken I put two branches ahead of the existing test for non-moves. One writes "press WINDOW BUTTON X,Y" and the other "wheel WINDOW X,Y". Any other type still falls through to the type number, and the comment above the function has to list the two new forms. Comparing whole SDL_Event values instead would be awkward, because SDL_PushEvent stamps each event with the current time and a failure would print raw bytes rather than readable text.

The test of merged runs pushes a bare SDL_MOUSEBUTTONDOWN between its first two runs, so its expected line has to change in any case. I make it a left press in window 1 at 15,11, the place where the first run ends. The expected entry goes from std::to_string(SDL_MOUSEBUTTONDOWN) to "press 1 1 15,11". That is stricter than before: the word press still pins the type, and the window, button and position are now pinned too. The key press in the same test keeps its plain type number.

The first new test covers neighbours. It queues two identical left presses, a right press in another window, two identical wheel steps of 0,1 and a sideways step of -3,0 in window 2. Six events must give six lines. If the drain ever merged wheel steps the way it merges moves, the two equal steps would come out as one "wheel 1 0,2" and the comparison would fail. The negative amount is there so that a lost sign shows as well.

The second new test covers length. The drain probably reads the queue in batches and carries an unfinished run of moves from one batch to the next. That carrying is where an event could be lost, or a held move could be delivered after the event that ended its run. A short queue may never reach such a seam, so the test queues 1000 rounds of two moves and one wheel step, 3000 events in all.

A round of three is deliberate. If the batch size is not a multiple of three, the seam falls on the first move, the second move and the wheel step in turn, so each position is tried without the test knowing the size. With rounds of two and an even batch size, every seam would fall in the same spot.

The numbers in each round make the result easy to derive. For round 7 the moves go to 7,0 with motion 1,0 and then to 7,2 with motion 0,2, so the merged line is "move 1 7,2 1,2 0", and the wheel step gives "wheel 1 0,7". Because the round number appears in both lines, a lost, repeated or misplaced event cannot pass for its neighbour. The expected list is built in the same loop and ends with 2000 entries. SDL's own limit on queued events is far above 3000, and the helpers assert that every push succeeded.

Every expectation here follows from the documented behaviour of TakePendingEvents, so these tests should pass with the host as it stands. I leave out events queued from inside the deliver callback, because the documentation does not say whether they belong to the same drain, and a test would then fix a behaviour that nobody has promised. The fixture comment names the helpers that queue events, so it needs to mention the two new ones.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs each test on a freshly started SDL event subsystem. Move and Push queue events, and Taken
-// drains the queue through TakePendingEvents into lines that can be compared.
+// Runs each test on a freshly started SDL event subsystem. Move, Press, Wheel and Push queue
+// events, and Taken drains the queue through TakePendingEvents into lines that can be compared.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +28,46 @@
         // on.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    static void Press(Uint32 window, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = window;
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static void Wheel(Uint32 window, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Queues an event of which only the type matters.
     static void Push(Uint32 type) {
         SDL_Event event{};
         event.type = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // One line per event delivered: "move WINDOW X,Y REL_X,REL_Y BUTTONS" or the type.
+    // One line per event delivered: "move WINDOW X,Y REL_X,REL_Y BUTTONS",
+    // "press WINDOW BUTTON X,Y", "wheel WINDOW X,Y" or, for any other event, the type.
     static std::vector<std::string> Taken() {
         std::vector<std::string> lines;
         TakePendingEvents([&lines](const SDL_Event& e) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                lines.push_back("press " + std::to_string(e.button.windowID) + " " +
+                                std::to_string(e.button.button) + " " +
+                                std::to_string(e.button.x) + "," + std::to_string(e.button.y));
+                return;
+            }
+            if (e.type == SDL_MOUSEWHEEL) {
+                lines.push_back("wheel " + std::to_string(e.wheel.windowID) + " " +
+                                std::to_string(e.wheel.x) + "," + std::to_string(e.wheel.y));
+                return;
+            }
             if (e.type != SDL_MOUSEMOTION) {
                 lines.push_back(std::to_string(e.type));
                 return;
@@ -56,7 +87,7 @@
     Move(1, 10, 10, 1, 1);
     Move(1, 12, 10, 2, 0);
     Move(1, 15, 11, 3, 1);
-    Push(SDL_MOUSEBUTTONDOWN);
+    Press(1, SDL_BUTTON_LEFT, 15, 11); // where the run before it ended
     Move(1, 16, 11, 1, 0, SDL_BUTTON_LMASK);
     Move(1, 18, 12, 2, 1, SDL_BUTTON_LMASK);
     Move(1, 19, 12, 1, 0); // the button was let go on the way: a run of its own
@@ -66,8 +97,8 @@
     // separate, so order across windows is preserved.
     Move(1, 20, 12, 1, 0);
     const std::vector<std::string> expected = {
-        "move 1 15,11 6,2 0", std::to_string(SDL_MOUSEBUTTONDOWN), "move 1 18,12 3,1 1",
-        "move 1 19,12 1,0 0", std::to_string(SDL_KEYDOWN),         "move 2 5,5 5,5 0",
+        "move 1 15,11 6,2 0", "press 1 1 15,11",           "move 1 18,12 3,1 1",
+        "move 1 19,12 1,0 0", std::to_string(SDL_KEYDOWN), "move 2 5,5 5,5 0",
         "move 1 20,12 1,0 0",
     };
     EXPECT_EQ(Taken(), expected);
@@ -83,6 +114,37 @@
     Push(SDL_QUIT);
     const std::vector<std::string> expected = {"move 1 100,0 1000,-1000 0",
                                                std::to_string(SDL_QUIT)};
+    EXPECT_EQ(Taken(), expected);
+}
+
+// Only pointer moves merge. Equal presses and wheel steps stay separate even as direct neighbours,
+// since each is a click or a step of its own, and each keeps its window and values.
+TEST_F(SdlEvents, PressesAndWheelStepsComeOneByOneWithTheirContents) {
+    Press(1, SDL_BUTTON_LEFT, 4, 5);
+    Press(1, SDL_BUTTON_LEFT, 4, 5);
+    Press(2, SDL_BUTTON_RIGHT, 7, 8);
+    Wheel(1, 0, 1);
+    Wheel(1, 0, 1);
+    Wheel(2, -3, 0);
+    const std::vector<std::string> expected = {
+        "press 1 1 4,5", "press 1 1 4,5", "press 2 3 7,8",
+        "wheel 1 0,1",   "wheel 1 0,1",   "wheel 2 -3,0",
+    };
+    EXPECT_EQ(Taken(), expected);
+}
+
+// Three events a round, so that batches of any size that is no multiple of three end on each of
+// them in turn. The round's number in both lines tells a lost or misplaced event from the next.
+TEST_F(SdlEvents, ALongMixOfMovesAndWheelStepsComesCompleteAndInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        Move(1, i, 0, 1, 0);
+        Move(1, i, 2, 0, 2);
+        Wheel(1, 0, i);
+        const std::string round = std::to_string(i);
+        expected.push_back("move 1 " + round + ",2 1,2 0");
+        expected.push_back("wheel 1 0," + round);
+    }
     EXPECT_EQ(Taken(), expected);
 }
 
